Several tween and sequence tests pass even when the behaviour they describe is broken. They sample where right and wrong implementations agree: in-out eases at their midpoint, Restart and Yoyo loops half way through the second loop, and a LookAt towards the direction the object already faces. Moving the door before the first frame does not prove that the start value is read after the delay, resuming from a pause accepts a tween that catches up, and Insert and InsertCallback are not exercised. These checks should fail when that behaviour is wrong. Existing expectations must stay.

The engine behaviour is not in question here. The fault is in the logic of the tests, because several assertions are evaluated at a point where a broken implementation produces the same number as a correct one. Such a check looks like protection but does not give any. I want each of these places to observe the tween at a moment, or from a starting state, where the likely mistakes give visibly different values.

The loop test is the clearest case. Its table expects 0.5 at 1.5 s and 1.0 at the end for LoopType::Restart, and exactly the same pair for LoopType::Yoyo. Half way through the second loop, a value climbing from 0 to 1 and a value falling from 1 to 0 meet at 0.5. After three loops both have just finished a forward pass. If Restart were implemented as Yoyo, neither number in its row would notice.

Sampling at 1.25 s separates all three types. Restart has climbed to 0.25, Yoyo has come back to 0.75, and Incremental stands at 1.25. With Restart wrongly behaving as Yoyo, the present lines read 0.5 at 1.5 s and pass, whereas the new check reads 0.75 where it wants 0.25 and fails. The runtime in this test uses 0.125 s frames, so ten frames are exactly 1.25 s and two more reach the existing 1.5 s sample. Both older expectations therefore stay where they are. I also check that one step has completed by then, since exactly one loop boundary has been crossed.

The ease table has the same flaw in a different form. InOutSine, InOutBounce and InOutCubic are sampled only at 0.5 and are all expected to give 0.5. An in-out ease that is symmetric about its middle always passes through that point, so InOutCubic could return the InOutSine curve, or even a straight line, without failing its row.

I keep the midpoint rows and add samples at 0.25 and 0.75. The first half of an in-out curve is the In curve at half height and double speed, and the second half mirrors it. For InOutCubic this gives 0.0625 and 0.9375. For InOutBounce the lower value is half of the 0.234375 that the table already expects from InBounce at 0.5, that is 0.1171875, and the upper value is 0.8828125. InOutSine gives 0.14644661 and 0.85355339. I rely on the implementation using the standard formulas, which Ease.h promises with the words "the standard easing set".

The LookAt check is weak because of its starting state. As its comment says, the constrained direction from the soldier to the point is plain +z. Nothing in those lines turns the soldier beforehand, and an object with its default rotation presumably already faces +z. A LookAt that writes nothing at all would leave forward at (0, 0, 1) and satisfy both the f.y and the f.z expectation.

I could aim at a different point, but I prefer to turn the soldier by 90 degrees about the y axis first. The existing target, its explanation and the two closing assertions then keep their meaning, and the tween has real work to do. Before the tween, forward has a z component of about 0, so a LookAt that does nothing now fails the check for 1. After one frame I also expect the z component to lie strictly between 0 and 1, which shows that the turn takes time instead of snapping. The final x component is checked as well.

In the delay test, the door is moved to z = 2 before any frame has run. That catches a start value read at creation, which gives 5 where 6 is expected. It does not catch one read on the first tween step, before the delay has elapsed, because the door is already at 2 by then. Tween.h states that a tween starts after its delay and that its start value is read at that moment, so this is exactly the mistake the test ought to catch.

The door therefore moves twice: to z = -6 before the first frame, and to z = 2 once 0.2 s have run and the callback list is still empty. A correct tween still passes through 6 half way from 2 to 10. One that reads its start on the first frame runs from -6 and shows 2 at that moment, far outside the tolerance of 0.2. I also check that the door is still at -6 just before the second move, because a tween waiting out its delay should not write to its target.

After the global pause, the test asks only that v is greater than at. Starting over would hardly satisfy that, but a tween that counted the paused time and jumped forward on resuming would. The assertion's direction is right, but it has no upper limit. With a duration of 1 s and linear easing, six default frames of 1/60 s add 0.1. A tween that made up the half second spent paused would add about 0.6 instead and still pass today.

So I keep EXPECT_GT and bound the difference to 0.1. I also check that PlayAll moves nothing by itself and that the tween reports playing again. The test then runs on until 54 unpaused frames have been counted, where v must be near 0.9 with the tween still active, and ten more frames must bring it to its end. That pins the late finish directly, so time lost or gained around the pause cannot hide in a single sample. The 1e-4 tolerance matches what the other timing checks in this file use for accumulated float time.

The sequence in the timeline test is built with Append and Join, and nothing in it is placed by Insert or InsertCallback, although Sequence.h offers both with an absolute position. A mistake such as counting that position from the last appended tween would go unnoticed. I place a 0.25 s tween at 0.1 and a callback at 0.25 on the same sequence, without touching its log, so the expected order of the other events stays as it is. Both fall well inside the sequence, and its duration must remain 1.25.

At 0.2 s the inserted tween has run for 0.1 of its 0.25 s, so its value must be 0.4, and the callback must not have fired. At 0.5 s the value is 1 and the callback has fired once. To stop in between, I express the first half second as four frames and then six. The runtime here uses 0.05 s frames, so the existing checks on a and b are still evaluated at 0.5 s. If the position were counted from the start of the last appended tween at 0.75, the value at 0.2 s would still be 0.

I considered writing separate tests for all of this. Since every scenario already exists and only the sampling point or the starting state is wrong, correcting them in place keeps each intent in one spot and avoids near-duplicates. No expectation is dropped or loosened. The one remaining assumption is that the engine follows its documented contracts for the start value, resuming and insertion. The values I chose come from those contracts and from the arithmetic above, and a failure in any of them would point to a real defect.

@@ -60,6 +60,12 @@
       {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::InCirc, 0.5f, 0.13397461f},  {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InOutBounce, 0.5f, 0.5f},    {Ease::InOutCubic, 0.5f, 0.5f},
+      // Every symmetric in-out ease passes through 0.5 at its middle, so the middle cannot tell one
+      // from another. At a quarter the value is half of the In ease at 0.5, and at three quarters it
+      // is the mirror image: InOutBounce gives 0.234375 / 2 and 1 − 0.234375 / 2.
+      {Ease::InOutSine, 0.25f, 0.14644661f},  {Ease::InOutSine, 0.75f, 0.85355339f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},     {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
   };
   for (const auto& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease);
   EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f) << "back pulls back first";
@@ -99,13 +105,18 @@
       .OnStart([&] { calls.push_back("start"); })
       .OnComplete([&] { calls.push_back("complete"); })
       .OnKill([&] { calls.push_back("kill"); });
-  go->transform()->SetLocalPosition({0, 0, 2});  // moved before the tween starts: it starts from here
+  // Moved twice before the tween starts: once before any frame has run and once during the delay.
+  // The tween has to start from the second place.
+  go->transform()->SetLocalPosition({0, 0, -6});
   rt.RunSeconds(0.2f);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 0, -6)) << "a waiting tween writes nothing";
+  go->transform()->SetLocalPosition({0, 0, 2});
   rt.RunSeconds(0.3f);
   EXPECT_EQ(calls, std::vector<std::string>{"start"});
   // After 0.5 s the delay has taken 0.25 s and half the move is done: from z = 2 to 10 that is 6.
-  // A start value read at creation would give 5, outside the tolerance.
+  // A start value read at creation would give 5, and one read on the first frame, before the delay
+  // is over, would give 2. Both are outside the tolerance.
   EXPECT_NEAR(go->transform()->localPosition().z, 6.0f, 0.2f);
   rt.RunSeconds(0.3f);
   EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 0, 10));
@@ -118,8 +129,11 @@
 TEST(TweenLoops, YoyoRestartAndIncrementalLoops) {
   struct Case {
     LoopType type;
-    float at1_5, end;  // value half way through the second loop, and at the end of three
-  } cases[] = {{LoopType::Restart, 0.5f, 1.0f}, {LoopType::Yoyo, 0.5f, 1.0f}, {LoopType::Incremental, 1.5f, 3.0f}};
+    // Values a quarter and half way through the second loop, and at the end of three.
+    float at1_25, at1_5, end;
+  } cases[] = {{LoopType::Restart, 0.25f, 0.5f, 1.0f},
+               {LoopType::Yoyo, 0.75f, 0.5f, 1.0f},
+               {LoopType::Incremental, 1.25f, 1.5f, 3.0f}};
   for (const auto& c : cases) {
     // 0.125 s is exact in binary, so 12 frames make exactly 1.5 s and 24 make 3 s, with no drift
     // around the loop boundaries.
@@ -130,7 +144,13 @@
         .SetEase(Ease::Linear)
         .SetLoops(3, c.type)
         .OnStepComplete([&] { ++steps; });
-    rt.RunFrames(12);  // 1.5 s
+    // A quarter into the second loop all three types differ: Restart has climbed to 0.25 again, Yoyo
+    // has come back to 1 − 0.25, and Incremental is at 1 + 0.25. Half way through, and at the end of
+    // three loops, Restart and Yoyo have the same value, so only this sample tells them apart.
+    rt.RunFrames(10);  // 1.25 s
+    EXPECT_NEAR(v, c.at1_25, 1e-5f) << "loop type " << static_cast<int>(c.type);
+    EXPECT_EQ(steps, 1) << "one loop has ended so far";
+    rt.RunFrames(2);  // 1.5 s
     // Half a loop past the first: Restart is at 0.5 again, Yoyo is coming back at 1 − 0.5, and
     // Incremental adds to the first loop's end, 1 + 0.5.
     EXPECT_NEAR(v, c.at1_5, 1e-5f);
@@ -193,10 +213,22 @@
   EXPECT_EQ(v, at);
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
-  // Resuming continues from the value held during the pause rather than starting over.
+  // Resuming continues from the value held during the pause rather than starting over, and the time
+  // spent paused is not made up: 6 frames add 0.1, while a tween that caught up would add 0.6.
   EXPECT_EQ(Tweens::PlayAll(), 1);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(v, at) << "resuming by itself moves nothing";
   rt.RunFrames(6);
   EXPECT_GT(v, at);
+  EXPECT_NEAR(v - at, 0.1f, 1e-4f) << "only the frames since the resume count";
+  // The end comes as much later as the pause was long. 42 more frames make 54 unpaused ones, 0.9 s
+  // of the tween's 1 s.
+  rt.RunFrames(42);
+  EXPECT_NEAR(v, 0.9f, 1e-4f);
+  EXPECT_TRUE(t.IsActive());
+  rt.RunFrames(10);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST(TweenValues, RelativeFromAndLookAtAboutTheVerticalAxis) {
@@ -214,11 +246,19 @@
   EXPECT_LT(go->transform()->localScale().x, 1.0f);
   rt.RunSeconds(0.2f);
   EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1));
+  // A new object already faces +z, the direction the tween below ends in. It is turned a quarter
+  // about y first, so that a LookAt that does nothing cannot pass.
+  go->transform()->SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(go->transform()->forward().z, 0.0f, 1e-5f);
   // From (1, 2, 0) the direction to the point is (0, 8, 5). The Y constraint drops the height,
   // leaving (0, 0, 5), so forward is plain +z.
   Tweens::LookAt(go->transform(), {1, 10, 5}, 0.1f, AxisConstraint::Y);
+  rt.Tick();
+  EXPECT_GT(go->transform()->forward().z, 0.0f) << "on its way";
+  EXPECT_LT(go->transform()->forward().z, 1.0f) << "but not there in one frame";
   rt.RunSeconds(0.2f);
   Vector3 f = go->transform()->forward();
+  EXPECT_NEAR(f.x, 0.0f, 1e-5f) << "turned all the way";
   EXPECT_NEAR(f.y, 0.0f, 1e-5f) << "stays upright";
   EXPECT_NEAR(f.z, 1.0f, 1e-5f);
 }
@@ -245,8 +285,22 @@
       .Append(tweenOf(b, "b", 0.5f))
       .Join(Tweens::To<float>([] { return 0.0f; }, [](const float&) {}, 1.0f, 0.25f).OnComplete([&] { log.push_back("joined done"); }))
       .OnComplete([&] { log.push_back("sequence done"); });
+  // Insert takes a time on the whole timeline, whatever was appended last: this tween runs from 0.1
+  // to 0.35, beside a, and the callback comes at 0.25. Neither makes the sequence longer.
+  float inserted = 0;
+  int insertedCalls = 0;
+  s.Insert(0.1f, Tweens::To<float>([&] { return inserted; }, [&](const float& x) { inserted = x; }, 1.0f, 0.25f)
+                     .SetEase(Ease::Linear))
+      .InsertCallback(0.25f, [&] { ++insertedCalls; });
   EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
-  rt.RunSeconds(0.5f);
+  // At 0.2 s the inserted tween has run 0.1 s of its 0.25 s. Counted from the last appended tween,
+  // it would not have started yet.
+  rt.RunFrames(4);
+  EXPECT_NEAR(inserted, 0.4f, 1e-4f);
+  EXPECT_EQ(insertedCalls, 0);
+  rt.RunFrames(6);  // 0.5 s
+  EXPECT_EQ(inserted, 1.0f);
+  EXPECT_EQ(insertedCalls, 1);
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 0.0f);
   rt.RunSeconds(0.5f);
